The Quick Boost result panel is harder to change than it should be. Which heading, symbol and colour an outcome gets depends on two separate declarations being kept in the same order, and a mismatch would compile and show the wrong result. The panel's constructor also repeats the steps for creating and centring a text line, and mixes the building of the action rows into the overall layout. Please simplify this so that each outcome's look is tied to it by name and the repetition is gone. What the panel shows, its layout and its animation must stay exactly as they are.

The weakest point in this code is how an outcome finds its look. `outcomeOf` turns the result into an `Outcome`, and `lookOf` casts that enum to `int` and uses it as an index into the static `looks` array. The enum says `done, partlyDone, failed`, and the array has to list its entries in the same order. Only a comment holds the two together. If someone swaps `failed` with another enumerator, everything still compiles, and a failed boost gets the heading and the mark of another outcome.

The enum has no other job in these lines. `outcomeOf` produces it and `lookOf` consumes it immediately, so it is an intermediate value between a decision and the thing decided. If `lookOf` makes the decision itself and returns a named `OutcomeLook`, neither the enum nor the index is needed, and the ordering rule goes away with them. That is better than documenting the rule more loudly.

I considered keeping the enum and replacing the array index with a `switch`. That also removes the dependence on order, but it leaves two steps, a function that picks an enumerator and a second one that translates it, for three cases. Three `constexpr` objects called `kDone`, `kPartlyDone` and `kFailed` say the same with less. They follow the `k` prefix of the existing constants, and each outcome's title, symbol and colour stay together on adjacent lines.

`OutcomeLook` itself can stay as it is. Its members are two `const char*` and a pointer to a function that returns a `const QColor&`, so all three objects are constant expressions. The colour remains a function pointer, which matters because the palette builds its colours on first use. Nothing in the new constants builds a `QColor` during static initialization; the colour function is still called only when the mark's colour is asked for.

The decision also becomes simpler to read. Today `std::count_if` counts the failures, and the count is compared first with 0 and then with `result.actions.size()`. What the code really asks is whether all the steps succeeded and, if not, whether any did. `std::all_of` and `std::any_of` ask exactly those questions, with one lambda, `succeeded`, serving both. `<algorithm>` is already included for `count_if`, so no new include is needed.

The empty list is the case to watch. At present an empty `actions` gives a `failed` count of 0, and the first test returns `Outcome::done`. In the new form `std::all_of` over an empty range is true, so `lookOf` returns `kDone`. The order of the two tests matters here, because `std::any_of` over an empty range is false and would lead to `kFailed` if it were asked first. I keep the remark about the empty list and add that reason to it.

Take three actions of which the second failed. Today `failed` is 1, which is neither 0 nor 3, so the outcome is `partlyDone`, the index is 1, and the title is "Quick Boost Partly Complete" with `exclamationmark.triangle.fill`. In the new form `all_of` is false and `any_of` is true, so `lookOf` returns `kPartlyDone`, which carries the same title, symbol and `Color::systemOrange`.

With all three actions failed, `failed` is 3 today. That equals the size, so the index is 2 and the title is "Quick Boost Failed". In the new form both `all_of` and `any_of` are false, and `kFailed` is returned with the same title, `xmark.circle.fill` and `Color::systemRed`. With three successes the count is 0 today and `all_of` is true afterwards, so both forms give "Quick Boost Complete".

The second source of noise is in the constructor. The heading and the freed-memory figure are built in the same way: a `TextLabel` with a text, a pixel size, a weight and a colour, parented to the popup, and then added to `column` with stretch 0 and `Qt::AlignHCenter`. I put those two steps into `addCentredLabel`, which returns the label, because the freed figure still needs its object name `ramFreed`. The heading ignores the return value. The condition `result.ramFreed > 0` stays in the constructor, since whether the figure appears is a decision about the panel and not about how a label is placed.

The helper takes its parent from `column->parentWidget()`. `column` is created as the popup's own layout, so for this layout `parentWidget()` is the popup, the same widget that is passed as `this` today. Ownership and stacking therefore do not change. Passing the popup as a further argument would also work, but it would let a caller name a parent that disagrees with the layout.

The action rows are not duplicated, but they are the one loop in a constructor that otherwise lists the panel's parts from top to bottom. `addActionRows` takes over the inner layout with its spacing of 8, the object name `boostAction` and the order of the rows, and it returns the list, which the constructor stores in `m_rows`. The assignment happens at the point where the rows were appended before, so `m_rows` is filled before the constructor's later code runs. These helpers have to be free functions in the unnamed namespace, because private members would need a declaration in the header, and the class interface has no reason to change for this.

In `setEntrance` the expression `(markSize - side) / 2` is written twice, once for each coordinate. I name it `inset` and pass it for both. At progress 0 the side is 13, so the inset is 31 / 2, which is 15 in integer division; at progress 0.5 the side is 29 and the inset is 7. Both agree with the comment above the calculation. The call to `setFixedSize` and the cap on the scale stay as they are. I do not fold the resize and the move into one `setGeometry` call, because `setFixedSize` also sets the minimum and maximum size, and that is behaviour I want to keep.

The overview comment at the top needs correcting, because it says that the outcome is derived by counting failed steps and that the three properties come from the same table entry. Neither will be true. Callers are unaffected: the Quick Boost section constructs the popup with a result, a dismiss callback and its backdrop, and the optimizers view test compares `title()` with expected texts and looks for that title among the texts it gathers. The constructor's signature and the strings are unchanged, so both should keep working without adjustment.

A test for this should pin down the mapping and not the helpers. The useful cases are an empty list, all steps succeeded, one failure among three, two failures among three, and all three failed, each checking `title()`, `symbol()` and `markColor()` together, since a mismatch between an outcome and its look is what the old index made possible. For the layout, it is enough that a positive `ramFreed` gives a child named `ramFreed`, that a value of 0 gives none, and that `rows()` has one entry for each action, in the order of the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the Quick Boost result panel from a copy of the result and runs one entrance animation
- * the first time it is shown. The outcome is derived on each query by counting failed steps, and
- * title, symbol and colour all come from the same table entry. The animation's progress drives
+ * the first time it is shown. The outcome is derived on each query from which steps succeeded, and
+ * title, symbol and colour all come from that outcome's one look. The animation's progress drives
  * both the mark's size and every step row. The panel itself is drawn as a rounded, bordered shape.
  */
 #include "BoostResultPopup.h"
@@ -28,36 +28,51 @@
 // The regular material over the dimmed card: dark and nearly opaque, so the result reads clearly.
 const QColor kMaterial(28, 30, 44, 250);
 
-enum class Outcome { done, partlyDone, failed };
-
-Outcome outcomeOf(const QuickBoostResult& result)
-{
-    const auto failed = std::count_if(result.actions.cbegin(), result.actions.cend(),
-                                      [](const QuickBoostResult::QuickBoostAction& a) { return !a.success; });
-    // An empty action list has no failures and so counts as done. With three steps, one failure
-    // gives partly done and three give failed.
-    if (failed == 0)
-        return Outcome::done;
-    return failed == result.actions.size() ? Outcome::failed : Outcome::partlyDone;
-}
-
-// How the popup shows each outcome: its heading, its mark and the mark's colour.
+// How the popup shows an outcome: its heading, its mark and the mark's colour.
 struct OutcomeLook {
     const char* title;
     const char* symbol;
     const QColor& (*color)();
 };
 
+constexpr OutcomeLook kDone = {"Quick Boost Complete", "checkmark.circle.fill", &Color::neonCyan};
+constexpr OutcomeLook kPartlyDone = {"Quick Boost Partly Complete", "exclamationmark.triangle.fill",
+                                     &Color::systemOrange};
+constexpr OutcomeLook kFailed = {"Quick Boost Failed", "xmark.circle.fill", &Color::systemRed};
+
 const OutcomeLook& lookOf(const QuickBoostResult& result)
 {
-    static const OutcomeLook looks[] = {
-        {"Quick Boost Complete", "checkmark.circle.fill", &Color::neonCyan},
-        {"Quick Boost Partly Complete", "exclamationmark.triangle.fill", &Color::systemOrange},
-        {"Quick Boost Failed", "xmark.circle.fill", &Color::systemRed},
-    };
-    // The table is indexed by the enum's numeric value, so its entries must stay in the order
-    // done, partly done, failed.
-    return looks[int(outcomeOf(result))];
+    const auto succeeded = [](const QuickBoostResult::QuickBoostAction& action) { return action.success; };
+    // An empty action list has no failures and so counts as done, which is why this test comes
+    // first. With three steps, one failure gives partly done and three give failed.
+    if (std::all_of(result.actions.cbegin(), result.actions.cend(), succeeded))
+        return kDone;
+    return std::any_of(result.actions.cbegin(), result.actions.cend(), succeeded) ? kPartlyDone : kFailed;
+}
+
+// Adds a line of text, centred, at the end of the popup's column.
+TextLabel* addCentredLabel(QVBoxLayout* column, const QString& text, int pixelSize, QFont::Weight weight,
+                           const QColor& color)
+{
+    auto* label = new TextLabel(text, pixelSize, weight, color, column->parentWidget());
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Adds one row per step at the end of the popup's column and returns the rows in the same order.
+QList<BoostActionRow*> addActionRows(QVBoxLayout* column, const QList<QuickBoostResult::QuickBoostAction>& actions)
+{
+    QList<BoostActionRow*> added;
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(8);
+    for (const QuickBoostResult::QuickBoostAction& action : actions) {
+        auto* row = new BoostActionRow(action, column->parentWidget());
+        row->setObjectName("boostAction");
+        rows->addWidget(row);
+        added.append(row);
+    }
+    column->addLayout(rows);
+    return added;
 }
 
 } // namespace
@@ -95,27 +110,17 @@
     m_markHolder->setFixedSize(markSize, markSize);
     column->addWidget(m_markHolder, 0, Qt::AlignHCenter);
 
-    auto* heading = new TextLabel(title(), 18, QFont::Bold, Color::white95(), this);
-    column->addWidget(heading, 0, Qt::AlignHCenter);
+    addCentredLabel(column, title(), 18, QFont::Bold, Color::white95());
 
     // The freed line is added only for a positive amount, so a boost that freed nothing shows no
     // figure.
     if (result.ramFreed > 0) {
-        auto* freed = new TextLabel(Readout::format("%.2f GB Freed", result.ramFreed), 26, QFont::ExtraBold,
-                                    Color::neonCyan(), this);
+        auto* freed = addCentredLabel(column, Readout::format("%.2f GB Freed", result.ramFreed), 26,
+                                      QFont::ExtraBold, Color::neonCyan());
         freed->setObjectName("ramFreed");
-        column->addWidget(freed, 0, Qt::AlignHCenter);
     }
 
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(8);
-    for (const QuickBoostResult::QuickBoostAction& action : result.actions) {
-        auto* row = new BoostActionRow(action, this);
-        row->setObjectName("boostAction");
-        rows->addWidget(row);
-        m_rows.append(row);
-    }
-    column->addLayout(rows);
+    m_rows = addActionRows(column, result.actions);
 
     m_done->setObjectName("doneButton");
     // An empty onDismiss is allowed; in that case Done does nothing.
@@ -146,7 +151,8 @@
     const qreal scale = kMarkStartScale + (1.0 - kMarkStartScale) * progress;
     const int side = qMax(1, qRound(markSize * qMin(scale, 1.0)));
     m_mark->setFixedSize(side, side);
-    m_mark->move((markSize - side) / 2, (markSize - side) / 2);
+    const int inset = (markSize - side) / 2;
+    m_mark->move(inset, inset);
     for (BoostActionRow* row : std::as_const(m_rows))
         row->setEntrance(progress);
 }
